The book grid's tests fill their grids only with texts that the grid holds itself. A grid can also read its data rows on demand from a `BookRowSource`, and none of these tests does so. Please cover that way of filling too. Scrolling under the fixed rows, keyboard movement and the overlays sharing rows should be checked for both ways. Also check that a text set on a source's row takes its place, that replacing the data rows drops the old texts and spans, and that the workbook export is the same either way. Existing checks must stay.

`ShownGrid` is where these tests get their grid. It sets the column count, builds a vector with one text per cell, hands that vector to `SetDataRows`, and then sets the row height and the column widths. For `ShownGrid(4, 60)` that makes 240 texts, from "1.0" to "60.3", all held by the grid's model. The function takes only `cols` and `rows`, so a test cannot ask for the rows to come from anywhere else.

The widget has a second way to get its rows. `SetDataSource` takes a shared `BookRowSource`, and the model then keeps only the head row in `cells`, while texts set on data rows of the source go into `overrides`. The header presents this as the way to show a large ledger without a pass over its rows. It is therefore a separate storage path behind the same public functions, and a mistake in it would not disturb a test that fills the grid through `SetDataRows`.

The geometry tests matter here because they depend on the model's row count. The fixed rows, the keyboard movement and the row counts of the overlays should all come out the same whether the rows are held or read. If the row count were wrong with a source, the overlays would hold the wrong number of rows and the Down key would stop at the wrong place. Running the same test bodies over both fills states that expectation directly.

I want the choice to be an option of `ShownGrid`: a third parameter, `onDemand`, which defaults to false. With the default, every call that passes two arguments still gets a grid filled through `SetDataRows` with the same texts in the same order. With true, the grid gets a source of the same size instead. The height and width calls come after this choice, so both kinds of grid are laid out by the same statements.

The alternative is a second helper that builds a grid from a source, with copies of the tests that use it. That would repeat long bodies such as the keyboard test, and the copies would drift apart. Qt Test already has data rows for this purpose. A small function, `BothFills`, declares the `onDemand` column and two named rows, and each test that should run twice gets a `_data` slot that calls it. A failure then names the fill it happened with.

I use a plain `bool` column rather than an enumeration. A `bool` is a type that `QTest::addColumn` and `QFETCH` accept without any metatype declaration, and the row names "texts held" and "rows read on demand" already say what each value means. An enumeration would read slightly better in the direct calls to `ShownGrid`, but there are few of those with a third argument.

The source itself, `NamedRows`, needs care with numbering. `BookRowSource::Cell` takes a data row counted from 0 and then the column, whereas the grid's `Cells(col, row)` counts data rows from 1 and takes the column first. So `NamedRows::Cell(59, 3)` has to give "60.3", which is the text the grid should return for `Cells(3, 60)`. I put the text format into one function, `CellName(col, row)`, so that the held texts and the source cannot disagree. The interface also promises an empty text outside the rows, so `NamedRows` checks both bounds before it forms a text.

Three existing tests run over both fills. `fixedRowsStayWhileTheRowsScroll` uses 60 rows with three of them fixed, `theKeyboardKeepsTheCurrentRowInView` uses a grid of the same size, and `overlaysHoldTheRowsOnlyWhileTheyShow` uses 200 rows. Their bodies stay as they are apart from fetching `onDemand` and passing it on. In the overlay test, for instance, the call is `ShownGrid(6, 200)` today and can only mean 1200 held texts. With the option, its second data row builds the same 200 rows from a `NamedRows`, and the row counts that it compares have to hold there as well.

Geometry alone does not show that the texts are right, so the source also needs a test of its own content. On a grid of 60 source rows, `RowCount()` must be 61, because the head row is counted, and `Cells(3, 60)` must be "60.3". Those two values pin both ends of the numbering: an offset of one row in either direction would give a different or an empty text. I write the expected texts as literals rather than through `CellName`, so that swapped arguments in the helper cannot hide a swapped result.

The same test then sets the text "own" on cell (1, 3). Reading that cell must give "own", while its neighbour (2, 3) still gives the source's "3.2". This is the purpose of the model's `overrides`: one changed cell must not affect the rest of the row. After that, `SetDataRows` with five rows replaces everything. `RowCount()` becomes 6 and cell (1, 3) must read "3.1" again. An override that outlived its source would still give "own" there, which is why I choose a row that exists in both the old data and the new.

Spans belong in that sequence too. The header says that `SetDataRows` and `SetDataSource` end every span. I set a span of two rows on cell (1, 1) before each replacement and expect `rowSpan(0, 1)` to be 1 afterwards. The first of the two spans is also checked while it stands, with the value 2, so the later 1 cannot pass merely because no span was ever made. The second replacement goes from held texts back to a source, this time of eight rows, which covers the change in the other direction.

The export deserves its own test, because `Snapshot` walks over every cell and a source has to answer for all of them. I build one grid of each kind with two fixed rows, column 1 hidden and a `cellText` that puts brackets around the text. The cell at column 2, row 60 must be "[60.2]", the hidden column must have width 0, and `fixedRows` must be 3, because the head counts as well. The rows and the column widths of both exports must then be equal. Comparing the two exports covers every cell without listing any of them.

I leave out any check of how often the source is read. The header says that its rows are read when they are drawn or asked for, but the number of reads during a paint or a layout depends on Qt and on the window's size. A test that counted them would be fragile. Checking the texts, the row counts and the positions pins what a book window relies on.

Nothing outside the test needs to change. `SetDataSource` and `BookRowSource` are already public, and the widget's header already includes the source's header, although I include that one directly because the test now derives from the class. The comment at the top speaks of a grid of plain texts, so it should also say that these may come from a row source. I also have to place the overlay test's `_data` slot above the comment that describes the test, so that the comment stays next to the function it explains.

@@ -1,7 +1,8 @@
 // The book grid's fixed heading rows and spans, with its frozen columns, on a grid of plain
-// texts shown in a small window.
+// texts, held by the grid or read from a row source, shown in a small window.
 
 #include "books/toolkit/BookGridWidget.h"
+#include "books/toolkit/BookRowSource.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -16,17 +17,53 @@
 
 constexpr int kRowHeight = 30;
 
-// A grid of `rows` data rows and `cols` columns, cell (c, r) holding "r.c", shown 420 × 330.
-std::unique_ptr<BookGridWidget> ShownGrid(int cols, int rows) {
-    auto grid = std::make_unique<BookGridWidget>();
-    grid->SetColCount(cols);
+// The text of cell (col, row): "row.col".
+QString CellName(int col, int row) {
+    return QStringLiteral("%1.%2").arg(row).arg(col);
+}
+
+// The texts of `rows` data rows of `cols` columns, as SetDataRows takes them.
+std::vector<QString> HeldTexts(int cols, int rows) {
     std::vector<QString> cells;
     for (int r = 1; r <= rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            cells.push_back(QStringLiteral("%1.%2").arg(r).arg(c));
+            cells.push_back(CellName(c, r));
         }
     }
-    grid->SetDataRows(std::move(cells));
+    return cells;
+}
+
+// The same texts as a source, read when the grid asks for them.
+class NamedRows : public BookRowSource {
+public:
+    NamedRows(int cols, int rows) : cols_(cols), rows_(rows) {}
+    int RowCount() const override { return rows_; }
+    QString Cell(int dataRow, int col) const override {
+        const bool inside = dataRow >= 0 && dataRow < rows_ && col >= 0 && col < cols_;
+        return inside ? CellName(col, dataRow + 1) : QString();
+    }
+
+private:
+    int cols_, rows_;
+};
+
+// The data of a test run with both ways of filling a grid (ShownGrid's `onDemand`).
+void BothFills() {
+    QTest::addColumn<bool>("onDemand");
+    QTest::newRow("texts held") << false;
+    QTest::newRow("rows read on demand") << true;
+}
+
+// A grid of `rows` data rows and `cols` columns, cell (c, r) holding "r.c", shown 420 × 330;
+// its rows are read from a source if `onDemand`, else held by the grid.
+std::unique_ptr<BookGridWidget> ShownGrid(int cols, int rows, bool onDemand = false) {
+    auto grid = std::make_unique<BookGridWidget>();
+    grid->SetColCount(cols);
+    if (onDemand) {
+        grid->SetDataSource(std::make_shared<NamedRows>(cols, rows));
+    } else {
+        grid->SetDataRows(HeldTexts(cols, rows));
+    }
     grid->SetDefaultRowHeight(kRowHeight);
     for (int c = 0; c < cols; ++c) {
         grid->SetColWidths(c, 80);
@@ -64,8 +101,10 @@
         QCOMPARE(grid->Snapshot().fixedRows, 1);
     }
 
+    void fixedRowsStayWhileTheRowsScroll_data() { BothFills(); }
     void fixedRowsStayWhileTheRowsScroll() {
-        auto grid = ShownGrid(4, 60);
+        QFETCH(bool, onDemand);
+        auto grid = ShownGrid(4, 60, onDemand);
         grid->SetFixedRows(3);
         QVERIFY(QTest::qWaitForWindowExposed(grid.get(), TestSupport::kHangMs));
         QTableView* band = Band(*grid);
@@ -87,8 +126,10 @@
         QVERIFY(!band->isVisible());
     }
 
+    void theKeyboardKeepsTheCurrentRowInView_data() { BothFills(); }
     void theKeyboardKeepsTheCurrentRowInView() {
-        auto grid = ShownGrid(4, 60);
+        QFETCH(bool, onDemand);
+        auto grid = ShownGrid(4, 60, onDemand);
         grid->SetFixedRows(3);
         QVERIFY(QTest::qWaitForWindowExposed(grid.get(), TestSupport::kHangMs));
         grid->setFocus();
@@ -194,11 +235,13 @@
         QVERIFY(!corner->isVisible());
     }
 
+    void overlaysHoldTheRowsOnlyWhileTheyShow_data() { BothFills(); }
     // The frozen columns, the fixed rows and their corner hold the grid's rows only while they
     // show: a row hidden and a span set meanwhile are theirs once they show, and the frozen
     // columns follow the rows the keyboard scrolls.
     void overlaysHoldTheRowsOnlyWhileTheyShow() {
-        auto grid = ShownGrid(6, 200);
+        QFETCH(bool, onDemand);
+        auto grid = ShownGrid(6, 200, onDemand);
         QVERIFY(QTest::qWaitForWindowExposed(grid.get(), TestSupport::kHangMs));
         auto* frozen = grid->findChild<QTableView*>(QStringLiteral("frozenColumns"));
         auto* corner = grid->findChild<QTableView*>(QStringLiteral("fixedCorner"));
@@ -235,6 +278,48 @@
         QVERIFY(grid->verticalScrollBar()->value() > scrolled);
     }
 
+    // A source's rows are the grid's data rows, a text set on one of them standing in for the
+    // source's, until texts or another source replace them; either ends the spans.
+    void aSourcesRowsAreTheGridsUntilReplaced() {
+        auto grid = ShownGrid(4, 60, true);
+        QCOMPARE(grid->RowCount(), 61);  // the head included
+        QCOMPARE(grid->Cells(3, 60), QStringLiteral("60.3"));
+        grid->SetCells(1, 3, QStringLiteral("own"));
+        QCOMPARE(grid->Cells(1, 3), QStringLiteral("own"));
+        QCOMPARE(grid->Cells(2, 3), QStringLiteral("3.2"));
+        grid->SetSpan(1, 1, 1, 2);
+        QCOMPARE(grid->rowSpan(0, 1), 2);
+        grid->SetDataRows(HeldTexts(4, 5));
+        QCOMPARE(grid->RowCount(), 6);
+        QCOMPARE(grid->Cells(1, 3), QStringLiteral("3.1"));
+        QCOMPARE(grid->rowSpan(0, 1), 1);
+        grid->SetSpan(1, 1, 1, 2);
+        grid->SetDataSource(std::make_shared<NamedRows>(4, 8));
+        QCOMPARE(grid->RowCount(), 9);
+        QCOMPARE(grid->Cells(1, 8), QStringLiteral("8.1"));
+        QCOMPARE(grid->rowSpan(0, 1), 1);
+    }
+
+    // The workbook export holds the same cells, as drawn, whichever way the grid was filled.
+    void theExportIsTheSameForBothFills() {
+        const auto exported = [](bool onDemand) {
+            auto grid = ShownGrid(4, 60, onDemand);
+            grid->SetFixedRows(2);
+            grid->SetColWidths(1, -1);
+            grid->cellText = [](int, int, const QString& text) {
+                return QStringLiteral("[%1]").arg(text);
+            };
+            return grid->Snapshot();
+        };
+        const GridData held = exported(false);
+        const GridData sourced = exported(true);
+        QCOMPARE(sourced.fixedRows, 3);
+        QCOMPARE(sourced.Cell(2, 60), QStringLiteral("[60.2]"));
+        QCOMPARE(sourced.colWidths.at(1), 0);
+        QVERIFY(sourced.rows == held.rows);
+        QVERIFY(sourced.colWidths == held.colWidths);
+    }
+
     void spansDrawCellsAsOneUntilTheLayoutChanges() {
         auto grid = ShownGrid(10, 20);
         grid->SetFixedRows(2);
